When a short text contains characters that kern or join with each other, every character in it that is being checked for the first time is refused for the life of the object. One kerning pair in a caption or colour code therefore sends innocent characters, often '#' and common hex digits, back to full shaping in later texts. Characters that are not at fault should stay usable. Where two new characters clash, the one that can occur in a colour code should be preferred. A text that has been refused must stay refused.

Check receives the characters that Takes has not seen before, looks up a glyph for each, shapes every pair that involves a new character and compares the result with the cached advances. When the comparison fails, the `!same` branch appends the whole of `added` to `refused_`. The verdict is reached for the group, yet it is recorded against each character in it, and those characters are drawn as usual from then on.

That is harsher than the evidence supports. A failed comparison says that at least one pair is off, not that all of the new characters are. Label asks Takes about arbitrary captions, and the HTML viewer host asks about its own text, so a batch can easily mix one awkward letter with several harmless ones. Colour codes suffer most, because they all share '#' and draw on a small set of digits: one early failure can push nearly all later codes back to shaping.

Take a font in which "11" kerns, and let the first text be "#1A2B3C". Today the comparison fails and `refused_` becomes "#1A2B3C", so a later "#A0B0C0" cannot benefit although nothing in it kerns. With the new branch, '#' is checked alone and kept, '1' fails next to itself and is refused, and A, 2, B, 3 and C are each checked and kept, provided they do not kern among themselves. `checked_` ends as "#A2B3C", and "#A0B0C0" then needs only '0' to be checked.

The simplest way to get there is for Check to call itself with one character at a time once a larger batch has failed. Each such call already does the right thing: it shapes the pairs between that character, itself and everything in `checked_`, and it appends the character to `checked_` if they match. A batch of one that fails has nobody else to blame, so it goes straight to `refused_`, and that also ends the recursion. The invariant that all pairs within `checked_` have been shaped still holds.

I could instead work out the guilty pair from the first position that differs. That fails for ligatures, where the glyph count changes and there is no useful position to point at, and it would still leave the other pairs unjudged. Shaping every batch one character at a time from the start would also isolate the culprit, but it would make the common successful case pay for several layouts where one is enough. So the joint check stays first, and the single checks run only after it fails.

With single checks, order decides who survives when two new characters kern with each other. For a caption "Tab" in a font that kerns "Ta", text order would keep 'T' and refuse 'a', which is the wrong way round for a class whose main use is colour codes. I therefore try '#' and the hex digits of both cases first, using `std::stable_partition`, so the order is 'a', 'b', 'T' and only 'T' is refused. Today all three are refused. The partition applies only to the retry, so the joint check still shapes the characters in the order in which they arrive.

There is one trap. The joint check can fail because of a wider context than a pair, while each character passes on its own. All of them would then land in `checked_`, and the same text would be refused on the first call and taken on the second. To prevent that, if every earlier character has been kept when the loop reaches the last one, the last one is refused without another check. At least one character of a failed batch is therefore always refused, and Check still returns false for that batch.

The retry would also look up each glyph a second time, although the joint call has just stored it in `glyphs_`. Skipping characters already present there avoids this. It is safe because an entry is only inserted once the lookup has given exactly one nonzero index. A character without a glyph of its own is still refused at once, as now, and that path ends the call before any shaping.

The extra cost is bounded and paid once. With `kMaxLength` at 16, a failed batch leads to at most 16 further layouts, and none of its characters is judged again afterwards. The comment at the top of the file has to mention the second round, since a character can now be shaped twice before its single verdict.

A test should find a pair that kerns in its chosen font, for example "Ta", where neither letter kerns with itself. Takes should return false for "Ta" on two successive calls, then true for "a" and false for "T". A second case should use two clashing characters that both occur in colour codes and expect the first to be kept. For a text that is taken after such a failure, Width should equal the rounded advance from the font's metrics.

@@ -2,9 +2,10 @@
  * Decides, per text, whether it can be measured and drawn from cached glyph indexes and advances,
  * and then does so. Takes filters the characters and passes any not seen before to Check. Check
  * looks each one up in the raw font and shapes every pair involving a new character, comparing the
- * result with the cached advances. Verdicts build up in checked_ and refused_, so each character
- * is checked once per object. Width and Draw rely on Takes having returned true, because glyphs_
- * yields glyph 0 with zero advance for unknown characters.
+ * result with the cached advances. If that fails for several new characters, they are checked again
+ * one by one, so that those not at fault stay usable. Verdicts build up in checked_ and refused_, so
+ * each character is judged once per object. Width and Draw rely on Takes having returned true,
+ * because glyphs_ yields glyph 0 with zero advance for unknown characters.
  */
 #include "platform/drawing/GlyphText.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace huebox {
@@ -19,6 +21,21 @@
 
 // Short texts only: longer ones are shaped as usual.
 constexpr qsizetype kMaxLength = 16;
+
+// Whether the character can occur in a colour code: '#' or a hex digit of either case.
+bool InColourCode(const QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'#' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The order in which characters are checked one by one: those of colour codes come first, so that
+// of a kerning pair such as "Ta" the 'a' is kept and the 'T' refused. Otherwise the order stays.
+QString InRetryOrder(QString added)
+{
+    std::stable_partition(added.begin(), added.end(), InColourCode);
+    return added;
+}
 
 } // namespace
 
@@ -54,6 +71,9 @@
 {
     // Each new character's glyph, found in the font itself (not a fallback).
     for (const QChar c : added) {
+        // Found by an earlier call, such as the one whose characters are now checked one by one.
+        if (glyphs_.contains(c.unicode()))
+            continue;
         const QList<quint32> indexes = raw_.glyphIndexesForString(QString(c));
         // More than one index, or index 0 (the font's missing glyph), means the font has no single
         // glyph of its own; the character is refused for good.
@@ -93,8 +113,25 @@
         }
     }
     if (!same) {
-        // Some pair kerns or joins: the new characters are drawn as usual from now on.
-        refused_.append(added);
+        // Some pair kerns or joins. A single new character does so with itself or with a checked
+        // one: it is drawn as usual from now on.
+        if (added.size() == 1) {
+            refused_.append(added);
+            return false;
+        }
+        // Of several, perhaps only one is at fault: each is checked on its own against those kept
+        // so far, and only the ones that fail are refused.
+        const QString order = InRetryOrder(added);
+        bool allKept = true;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString single(order[i]);
+            // If all the others were kept, the last one has to go: together they have just failed,
+            // and a text refused once must stay refused.
+            if (allKept && i == order.size() - 1)
+                refused_.append(single);
+            else if (!Check(single))
+                allKept = false;
+        }
         return false;
     }
     checked_.append(added);
